When the configured file server address is itself at fault, the refusal reason is little help. An address whose folder has dot segments, a backslash or a control character passes the address check, and the reason then blames the path that the server named. An address with user information, a query or a fragment gets one general sentence for all three. We want such refusals to blame the file server address and, for the extra parts, to say which are present, without printing their values. What is accepted or refused must stay the same.

The checks run in a fixed order: the prefix alone, the path alone, then the joined URL against the prefix, and the first non-empty reason wins. refusePrefix looks at validity, scheme, host, user information, query and fragment, but not at the folder inside the address. A bad folder therefore gets past the check that is meant for the address. It is caught only in refuseJoined, where the decoded path of the joined URL contains the prefix's folder and the server's path together.

The texts in refuseJoined are written as if the path were always the culprit. Take a file server address whose folder is "/media/../files" and a harmless path "covers/a.png". refusePrefix accepts the address today, the joined path holds a ".." segment, and the reason is "the path has dot segments". Whoever reads that goes looking at the cover path, although every path fails until the address is corrected. MicroCourseNoticeWidget resolves its cover this way, with fileServerPrefix() as the address, so a single wrong setting probably shows up as many apparently bad covers.

The second awkward spot is the sentence "the file server address carries more than a folder". One condition covers userInfo(), hasQuery() and hasFragment(), so the reason cannot tell which of them was found. I want to keep that sentence as the beginning and append the parts. An address with user information and a query then gives "the file server address carries more than a folder: user information, a query". Only the kinds of the parts are named, because user information can contain a password and the reason may well end up in a log.

For the folder, I let refusePrefix read prefix.path(QUrl::FullyDecoded) and apply the same two tests that refuseJoined applies to the joined path. With the "/media/../files" folder, the reason becomes "the file server address has dot segments", and a folder with a backslash gets the matching sentence about the address. Decoding matters here as it does for the joined URL: a folder written with "%2e%2e" has to be recognised as "..", otherwise the blame would fall back on the path for that spelling.

The alternative is to leave refusePrefix alone and have refuseJoined compare the prefix's folder with the joined path before it chooses its wording. That puts a question about the address into the check of the result, and the path check would still run first. An address fault belongs in the first check, which already exists for that purpose. The dot segment test is then needed in two places, so I move it into a helper beside hasBadCharacter and call it from both. The helper takes an already decoded path, and its comment has to say so.

The set of accepted inputs should not move. Every folder that the new tests refuse is also part of the joined path, where the tests in refuseJoined refuse it today. Those tests stay in place, since the server's path can bring its own dot segments or bad characters, and their wording about the path stays as it is. An address without any folder has no segment equal to "." or "..", so it passes the new tests.

One consequence of the order is visible to callers. If both the address and the path are at fault, the reason now concerns the address, where the path's own fault could come first before. I think that is right, because correcting the path would not help while the address is wrong. Code that compares the complete "more than a folder" sentence would notice the appended parts, while a comparison of its beginning still holds. I expect callers only to report the text, but that is still to be checked.

A test should pin down the "/media/../files" folder together with its "%2e%2e" spelling, both giving the reason about the address and an empty QUrl. It should also pin a folder with a backslash, and a clean address with a path that contains "..", which must keep "the path has dot segments". For the extra parts, one address with only a fragment and one with user information and a query show the naming and the order, and the second should confirm that the user information itself does not appear in the reason.

@@ -2,7 +2,8 @@
  * Decides whether a path that a server names may be fetched from the file server. resolve runs
  * three checks in order: the prefix alone, the path alone, then the joined URL against the prefix.
  * The first non-empty reason stops the later checks and yields an empty QUrl. Each refuse function
- * returns an empty string to accept.
+ * returns an empty string to accept. A fault that the file server address itself has is reported
+ * against that address, not against the path.
  */
 #include "FileServerUrl_p.h"
 
@@ -25,6 +26,28 @@
             return true;
     }
     return false;
+}
+
+// Expects a decoded path: "%2e%2e" is not recognised here.
+// "/a/../b" has the segments "", "a", "..", "b", which include "..".
+bool hasDotSegment(const QString& decodedPath)
+{
+    const QStringList segments = decodedPath.split(QLatin1Char('/'));
+    return segments.contains(QStringLiteral("..")) || segments.contains(QStringLiteral("."));
+}
+
+// Names what the prefix carries besides a folder; empty when there is nothing. The values are left
+// out, since user information may hold a password.
+QStringList extraPartsOf(const QUrl& prefix)
+{
+    QStringList parts;
+    if (!prefix.userInfo().isEmpty())
+        parts << QStringLiteral("user information");
+    if (prefix.hasQuery())
+        parts << QStringLiteral("a query");
+    if (prefix.hasFragment())
+        parts << QStringLiteral("a fragment");
+    return parts;
 }
 
 // The folder a path must stay in: the prefix's path, ending in "/".
@@ -68,8 +91,16 @@
     if (!prefix.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || prefix.host().isEmpty())
         return QStringLiteral("the file server address is no http address");
-    if (!prefix.userInfo().isEmpty() || prefix.hasQuery() || prefix.hasFragment())
-        return QStringLiteral("the file server address carries more than a folder");
+    const QStringList extraParts = extraPartsOf(prefix);
+    if (!extraParts.isEmpty())
+        return QStringLiteral("the file server address carries more than a folder: ")
+            + extraParts.join(QStringLiteral(", "));
+    // refuseJoined would refuse these folders as well, but it would blame the path.
+    const QString folder = prefix.path(QUrl::FullyDecoded);
+    if (hasBadCharacter(folder))
+        return QStringLiteral("the file server address has a backslash or control character");
+    if (hasDotSegment(folder))
+        return QStringLiteral("the file server address has dot segments");
     return QString();
 }
 
@@ -100,9 +131,7 @@
     const QString decoded = joined.path(QUrl::FullyDecoded);
     if (hasBadCharacter(decoded))
         return QStringLiteral("the path has a backslash or control character");
-    // "/a/%2e%2e/b" decodes to "/a/../b", whose segments "", "a", "..", "b" include "..".
-    const QStringList segments = decoded.split(QLatin1Char('/'));
-    if (segments.contains(QStringLiteral("..")) || segments.contains(QStringLiteral(".")))
+    if (hasDotSegment(decoded))
         return QStringLiteral("the path has dot segments");
     if (!decoded.startsWith(folderOf(prefix)))
         return QStringLiteral("the address leaves the file server's folder");
